Typing in the tree filter opens the makes that have matching leaves, but clearing the text leaves them open. After one short search, much of a tree that was neatly collapsed can stay expanded. Once the filter is empty again, each make it opened should return to the state it had before, except that the make holding the current leaf stays open so the selection remains in view.

In the loop over the makes, a make with a shown leaf gets `setExpanded(true)` whenever `key` is non-empty. With an empty `key` nothing happens to the expansion at all. The comment there says that clearing leaves each make "expanded or collapsed as it was", but that only holds relative to the last filtered state. The state from before the search is overwritten by the first `setExpanded(true)` and is kept nowhere, so it cannot come back.

Take a collapsed make with one leaf that matches "39". Today, typing "39" expands it, and clearing the box skips the `if`, so it stays expanded. With the change, typing "39" first records `false` for that make and then expands it; clearing reads the `false`, drops the record and collapses the make. A make that was already expanded records `true` and ends up expanded. A make that never had a shown leaf during the search has no record, so its expansion is left alone.

The record has to be taken only once per search. Going from "3" to "39" runs the same code again, and by then the make is expanded by the filter itself, so a second recording would store `true` and defeat the purpose. That is why the helper checks whether a value is already present. I keep the value as item data on the make rather than in a list held by the filter box: it needs no new member in the class, and it disappears with the item if the tree is ever refilled. The role sits well above `Qt::UserRole`, because the tree's owner probably keeps the type id near that value. Writing item data does emit `itemChanged`, so it still has to be checked that no handler on this tree reacts badly to it.

Simply collapsing every make on an empty `key` would be shorter, but it would also close makes that the user had opened by hand before searching. Restoring strictly has its own flaw: if the current item is a leaf under a make that used to be collapsed, clearing the box would fold the selection out of sight. So the make that is the parent of the current item stays expanded, whatever its record says. A null current item, or a current item that is itself a make, matches no parent and changes nothing. A make that the user toggles by hand during the search also goes back to its recorded state, which fits the idea that the filter is temporary.

Text such as "-" folds to an empty key, so it counts as an empty filter and records nothing. A test should start with one collapsed and one expanded make, type two matching characters one after the other, clear the box, and check both states. A second case should make a leaf of the collapsed make current before clearing and expect that make to stay expanded. A further search after that should start from a fresh record, since restoring resets the stored value to an invalid `QVariant`.

@@ -16,6 +16,29 @@
 // compare like with like.
 std::string folded(const QString& text) {
     return foldPartNumber(text.toStdString());
+}
+
+// Item data of a make that the filter has opened: whether it was expanded before that. The role
+// lies far above Qt::UserRole to stay clear of the data that the tree's owner keeps there.
+constexpr int kExpandedBeforeRole = Qt::UserRole + 1000;
+
+// Opens `make` for the filter. Only the first call of a search records the earlier state, since
+// later ones would find the make as the filter left it.
+void expandForFilter(QTreeWidgetItem* make) {
+    if (!make->data(0, kExpandedBeforeRole).isValid())
+        make->setData(0, kExpandedBeforeRole, make->isExpanded());
+    make->setExpanded(true);
+}
+
+// Puts `make` back to the state recorded by expandForFilter, if there is one. The make of the
+// `current` leaf stays open, so that the selection remains in view.
+void restoreExpansion(QTreeWidgetItem* make, const QTreeWidgetItem* current) {
+    const QVariant before = make->data(0, kExpandedBeforeRole);
+    if (!before.isValid())
+        return;
+    make->setData(0, kExpandedBeforeRole, QVariant());
+    const bool holdsCurrent = current && current->parent() == make;
+    make->setExpanded(before.toBool() || holdsCurrent);
 }
 
 } // namespace
@@ -54,10 +77,12 @@
         // A make with no children stays hidden even when its own name matches, since `anyLeaf`
         // only turns true through a shown leaf.
         make->setHidden(!anyLeaf);
-        // Expands only while filtering; clearing the text leaves each make expanded or collapsed
-        // as it was.
-        if (!key.empty() && anyLeaf)
-            make->setExpanded(true);
+        // Expands only while filtering; once the key is empty again, each make that the filter
+        // opened goes back to how it stood before the search.
+        if (key.empty())
+            restoreExpansion(make, m_tree->currentItem());
+        else if (anyLeaf)
+            expandForFilter(make);
     }
 }
 
